The search over cut-off saves misjudges what stands beside the saved file. Any two entries beside a refused file pass for "several copies", even when one is a hidden temporary or an unrelated file. The check that a save in place from memory keeps no copy is skipped as soon as anything stood beside the file. For a file of two names, nothing notices if a save separates the names. These checks can pass without testing what they claim. Judge whole copies by what they are, and verify after every cut that both names still share one file.

The search saves values over one another, stops each save at every point and looks at what is left on the disk. Three of its judgements depend on the files beside the target. It counts refusals that happen among several copies, it checks that a way which keeps no copy has made none, and it prepares a file of two names. In all three the present code looks at something cruder than the thing it wants to know.

The count is the plainest case. `refusedAmongCopies` grows when `left.beside.size() > 1`, and `left.beside` comes from `capture_state`. That function records every regular file in the folder except the target and the names in `apart`. A hidden temporary is therefore an entry, and so is any unrelated file that shares the folder. The counter is meant to prove that the search met a file refused among several copies, but one copy and one bystander are enough to satisfy it.

Take `t.csv` refused, with `t.new~Abc123.csv` and an unrelated `w.qwk` beside it. Today the size is 2, the comparison holds and the counter goes up by one, although there is a single copy to choose from. When the entries are sorted by the form of their names, only `t.new~Abc123.csv` is a whole copy of `t.csv`, so the count is 1 and the counter stays where it is. With `t.csv.new~Old123` there as well the count is 2, and the case is counted as it should be.

The second judgement fails in the opposite direction. For a way that keeps no copy, `copy.isEmpty()` is expected only under `before.beside.empty()`. If the state before the save holds just `w.qwk`, the condition is false and nothing is checked: a save that wrongly left `t.new~Xyz789.csv` would go unnoticed. This probably matters most where the two formats are saved in one folder that the saving user can't write, because `restore_state` can't remove the neighbour there and the captured states carry it along.

The right question is whether the copy that `whole_copy_beside` finds was there before the save. If `before` held no whole copy, any copy found is new and the check must fail, so the old expectation for an empty folder is kept as a special case. If `before` did hold copies, finding one of them is legitimate, since a save that was cut off has not cleaned up yet. I compare bare file names, because the entries of a `SavedState` are stored without their folder.

Both judgements need the same list, so I add one small helper, `whole_copies`, which filters the entries of a state. It relies on `left_kind`, which already distinguishes the current form of a copy, the form of earlier builds and the hidden temporary. `LeftKind::Copy` and `LeftKind::EarlierCopy` both count, because `whole_copy_beside` is documented to take either form. Writing the patterns again here would give the tests two definitions that could drift apart.

I considered giving each format a folder of its own instead. That would remove the unrelated neighbour, but a hidden temporary would still count as a copy, and the check for the ways without a copy would still be switched off by any entry at all. It would also lose a useful situation, since a real folder does hold other files. Fixing the question the checks ask is better than arranging the folder so that the wrong question happens to work.

The third judgement concerns `Way::Linked`. `prepare` makes the second name only when no file exists under `other_name(path)`. If a save replaced the target by a rename, the second name would survive on the old file, `QFileInfo::exists` would still be true, and the following cuts would run on a file with a single name. They would be testing the plain way under the wrong label. The writer's contract is that a file with more names than one is written in place and that every name sees the new contents, so this deserves a direct check.

I compare device and inode through `stat`, in a helper called `names_one_file`. Comparing bytes would be weaker: two separate files with equal contents would pass, and that can happen whenever a stopped save has changed nothing. The check runs after every cut, stopped or not, before the state is captured. `prepare` uses the same helper, and where the names have parted it removes the stale second name before linking again. One failure then doesn't spoil the cuts that follow it. Removing a name that isn't there does no harm on the first pass.

All these expectations should hold for the writer as it is documented. Copies from earlier saves go away only when a save ends whole, so a save cut off while it overwrites a marked file that already has a copy leaves at least two copies, and the stricter counter should still end above zero. A save gathered in memory makes no new file beside the target, so it can't introduce a copy. A save of a linked file writes into the same inode, so the names stay together.

The filter itself needs a test of its own, because a filter that accepted too much would bring the old weakness back silently. I put a marked `w.qwk` beside `t.csv`, a whole copy of that other file and the target's own hidden temporary, and expect no copies both from the helper and from `whole_copy_beside`. Then I add one copy of each accepted form and expect exactly those two names. I sort the list before comparing, so that the result doesn't depend on how the folder listing orders punctuation.

The comment above `search` has to state the two extra promises, since it describes what is checked after each cut. The cost is small: one pair of `stat` calls per preparation and per check in the linked way, and a few pattern matches for each refused state. The writer and the readers are not touched, and no existing expectation is weakened.

@@ -147,6 +147,30 @@
     return false;
 }
 
+// The names of the whole copies of the file at `path` that `state` holds, of this build's form and
+// of the earlier builds': neither its hidden temporaries nor another file that shares the folder.
+QStringList whole_copies(const QString &path, const qrl_test::SavedState &state)
+{
+    QStringList copies;
+    for (const qrl_test::BesideEntry &entry : state.beside) {
+        const QString name = QFile::decodeName(entry.name);
+        const qrl_test::LeftKind kind = qrl_test::left_kind(path, name);
+        if (kind == qrl_test::LeftKind::Copy || kind == qrl_test::LeftKind::EarlierCopy)
+            copies << name;
+    }
+    return copies;
+}
+
+// Whether `path` and `other` are two names of one file (not two files of the same bytes).
+bool names_one_file(const QString &path, const QString &other)
+{
+    struct stat one;
+    struct stat two;
+    return ::stat(QFile::encodeName(path).constData(), &one) == 0
+           && ::stat(QFile::encodeName(other).constData(), &two) == 0 && one.st_dev == two.st_dev
+           && one.st_ino == two.st_ino;
+}
+
 // The old file's bytes as `format` saves `value`.
 QByteArray saved_bytes(const Format &format, const Variable &value)
 {
@@ -165,7 +189,8 @@
 // begins with the zero byte, names the whole copy where the way keeps one and how to take it back
 // (a copy that loads as a whole value, the new one where the file was read before); never old and
 // new values mixed, never a value of a file cut to nothing. A save that ran through leaves
-// nothing of a save's form beside the file.
+// nothing of a save's form beside the file. A way that keeps no copy leaves none that was not there
+// before the save, and a file of two names keeps both, whole save or cut.
 void search(const Format &format, Way way, const QString &path, const std::vector<Variable> &values, void (*seam)())
 {
     SCOPED_TRACE(std::string(format.name) + ", " + wayNames[int(way)]);
@@ -202,7 +227,8 @@
                 if (way != Way::Linked)
                     QFile::remove(other_name(path));
                 qrl_test::restore_state(path, before, apart);
-                if (way == Way::Linked && !QFileInfo::exists(other_name(path))) {
+                if (way == Way::Linked && !names_one_file(path, other_name(path))) {
+                    QFile::remove(other_name(path)); // (there only where a save parted the names)
                     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other_name(path)).constData()), 0);
                 }
                 if (seam)
@@ -220,6 +246,9 @@
                         EXPECT_TRUE(now.refusal.isEmpty() && same_workspace_value(now.value, fresh))
                             << now.refusal.toStdString();
                         EXPECT_EQ(qrl_test::left_beside(path), QStringList()) << "left beside a save that ended whole";
+                    }
+                    if (way == Way::Linked) {
+                        EXPECT_TRUE(names_one_file(path, other_name(path))) << "the save parted the file's two names";
                     }
                     const qrl_test::SavedState left = qrl_test::capture_state(path, apart);
                     const std::string leftClass = qrl_test::state_class(path, left, versions);
@@ -240,9 +269,10 @@
                     EXPECT_TRUE(now.refusal.contains("begins with a zero byte")) << now.refusal.toStdString();
                     const QString copy = whole_copy_beside(path);
                     if (!keeps_a_copy(way)) {
-                        if (before.beside.empty()) {
-                            EXPECT_TRUE(copy.isEmpty()) << copy.toStdString();
-                        }
+                        // (Another file in the folder is no copy: only an earlier copy may be found.)
+                        EXPECT_TRUE(copy.isEmpty()
+                                    || whole_copies(path, before).contains(QFileInfo(copy).fileName()))
+                            << "a copy that was not there before the save: " << copy.toStdString();
                         return;
                     }
                     ASSERT_FALSE(copy.isEmpty()) << "no whole copy of the new values beside the file";
@@ -256,7 +286,7 @@
                     } else {
                         EXPECT_TRUE(same_workspace_value(copied.value, fresh)) << "the copy named is not this save's";
                     }
-                    refusedAmongCopies += left.beside.size() > 1;
+                    refusedAmongCopies += whole_copies(path, left).size() > 1;
                 });
         }
         states = next;
@@ -360,6 +390,28 @@
         }
         machine = nullptr;
     });
+}
+
+// What shares the folder with a refused file is no copy of it: another file, a whole copy of that
+// one and the refused file's own hidden temporary are neither counted nor found as its copies; the
+// copies of this build's form and of the earlier builds' are counted.
+TEST_F(CutSaves, OnlyWholeCopiesOfTheFileCountAsItsCopies)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(formats[0].fileName);
+    const QByteArray saved = saved_bytes(formats[0], matrix(2, 1));
+    ASSERT_TRUE(write_file(path, QByteArray(1, '\0') + saved.mid(1)));
+    for (const char *name : {"t.csv", "t.new~Abc123.csv", ".w.qwk.qrl~Tmp123"})
+        ASSERT_TRUE(write_file(dir.filePath(name), saved));
+    EXPECT_EQ(whole_copies(path, qrl_test::capture_state(path)), QStringList());
+    EXPECT_EQ(whole_copy_beside(path), QString());
+
+    const QStringList copies = {"w.new~Abc123.qwk", "w.qwk.new~Old123"};
+    for (const QString &name : copies)
+        ASSERT_TRUE(write_file(dir.filePath(name), saved));
+    QStringList counted = whole_copies(path, qrl_test::capture_state(path));
+    counted.sort();
+    EXPECT_EQ(counted, copies);
 }
 
 // A save in place that fails says what the file now holds, in the built-ins' words: the old
